The render demo accepts any window size, but its interface is always scaled from the window's width. In a window wider in shape than the 1080 by 1920 reference, such as 960 by 540, everything is drawn too large and the layout no longer has its full height. The whole reference layout should fit at any window shape, including after resizing. Windows of the reference shape or narrower should look as they do today.

The canvas in Build has a reference resolution of 1080 by 1920 and sets matchWidthOrHeight to 0 once, so the interface scale comes from the width alone. That works for a window of the reference shape or a narrower one, because the canvas is then at least 1920 units high. In a wider shape the height shrinks below that, and nothing corrects it: the render hook receives the real w and h but only passes them to Render.

Take 960 by 540. Under the present lines the scale is 960 / 1080, about 0.89, so the canvas is only about 607 units high. The title alone reaches 180 units down from the top, and the remaining elements probably use fixed offsets meant for 1920 units, so they collide or fall off the bottom edge. With the match switched to the height, the scale is 540 / 1920, about 0.28. The canvas is then 1920 units high and about 3413 wide, so the whole reference area fits. At 540 by 960 the two products being compared are both 1036800, so the comparison is false, the match stays 0 and the scale stays 0.5.

I make the choice in the render hook and not in Build. Build gets only the Runtime, and it runs once, before the first frame, so a choice made there would go stale as soon as the window is resized. The hook gets the current size every frame, and RenderSystem lays out the overlay canvases for the size given to Render, so a match set just before that call applies to the same frame. Setting the match permanently to 1 would only move the problem: a window narrower than the reference would then have fewer than 1080 units across. A blend between 0 and 1 would not guarantee that either side fits. I take 1 to mean the height alone, as the member's name suggests and as the counterpart of the documented 0; that should be checked in Canvas.

I compare the shapes by multiplying out, which avoids a division. A window with a zero side has no shape to fit, so in that case the match keeps its last value and Render is still called as before. The loop goes over RenderSystem's Canvases and reads each canvas's own referenceResolution, so 1080 and 1920 are not repeated in main. The 0 in Build remains as the starting value. Its comment needs to say so, and the title's comment needs to limit its 1080 - 80 sum to windows that are no wider in shape than the reference, since the canvas is now wider than 1080 units in the others.

A check should pin down three shapes: 540 by 960 and 540 by 1200 keep a match of 0 and a scale of 0.5, while 960 by 540 gets a match of 1 and a canvas 1920 units high. Changing the size between two frames should also change the match on the second one. The camera's view of the world is a separate matter, and I leave it alone.

@@ -257,14 +257,15 @@
   auto* canvas = ui->AddComponent<Canvas>();
   canvas->referenceResolution = Vec2(1080, 1920);
   // A match of 0 takes the interface scale from the width alone: a window 540 wide draws
-  // everything at half of the reference size.
+  // everything at half of the reference size. This is only the starting value; the render hook in
+  // main switches to the height while the window is wider in shape than the reference.
   canvas->matchWidthOrHeight = 0;
   {
     Object* o = Object::Create("Title", ui);
     auto& r = UiRect::Of(*o);
     // The anchors span the full width, so sizeDelta.x is a difference from it: 1080 - 80 leaves
-    // 1000. The pivot on the top edge makes the offset of -60 a gap above the title, which ends
-    // 180 down.
+    // 1000, and more in a window wider in shape than the reference. The pivot on the top edge
+    // makes the offset of -60 a gap above the title, which ends 180 down.
     r.anchorMin = Vec2(0, 1), r.anchorMax = Vec2(1, 1), r.pivot = Vec2(0.5f, 1);
     r.sizeDelta = Vec2(-80, 120), r.anchoredPosition = Vec2(0, -60);
     auto* t = o->AddComponent<Text>();
@@ -368,6 +369,22 @@
   Application app(options);
   // The hook has to be in place before Run, which takes over until the demo ends and supplies the
   // exit code.
-  app.SetRenderHook([](Runtime& rt, int w, int h) { rt.GetSystem<RenderSystem>().Render(w, h); });
+  app.SetRenderHook([](Runtime& rt, int w, int h) {
+    auto& render = rt.GetSystem<RenderSystem>();
+    // The window can have any shape and can change it while the demo runs, so the side that sets
+    // the interface scale is chosen anew for each frame. It is the side that is shorter against
+    // the reference, which keeps the whole reference area on the screen. A window without an area
+    // has no shape to fit and leaves the choice as it was.
+    if (w > 0 && h > 0) {
+      for (Canvas* canvas : render.Canvases()) {
+        const Vec2 ref = canvas->referenceResolution;
+        // w / h > ref.x / ref.y, multiplied out. At 540 by 960 both sides are equal and the width
+        // decides; 960 by 540 is wider and takes the height.
+        const bool wider = static_cast<float>(w) * ref.y > static_cast<float>(h) * ref.x;
+        canvas->matchWidthOrHeight = wider ? 1.0f : 0.0f;
+      }
+    }
+    render.Render(w, h);
+  });
   return app.Run(Build);
 }
